The PNG tests check what a written file declares when it is given a full resolution, but they do not check that a resolution is left out when there is none to declare. A picture written without a resolution, or with one known only across or only down, should be shown to carry no density. The same should hold for a large picture and for a file that is written again without the resolution it had before. This matters because a stray or half-filled density makes other programs print the picture at the wrong size.

The only statement these tests make about density is the positive one. `SaysSrgbAndItsResolution` writes with `PictureResolution{300, 600}` and expects the chunk types IHDR, sRGB, gAMA, pHYs, IDAT and IEND, in that order. The comment at the top of the file has the same shape: the writer states its resolution when it is given one. Neither says what must happen when the resolution is missing.

The contract for that case already exists in the headers. `PictureResolution` has `DpiX` and `DpiY`, both 0 by default, and `Known()` is true only when both are greater than 0. `WritePngFile` is documented to put the resolution in a pHYs chunk when it is known. So a default resolution must give no pHYs chunk, and so must a resolution with only one side filled in. I expect the writer to decide this through `Known()`, so the new checks should hold for the program as it stands.

The half-known values are the most useful ones. For `PictureResolution{300, 0}`, `Known()` is false because `DpiY` is 0. If a later change to the writer tested `DpiX` alone, it would emit a pHYs chunk with 11811 pixels per metre across and 0 down, because `PixelsPerMetre(0)` truncates 0.5 to 0. The present resolution test would still pass, since both of its values are positive. With the new case, the file's chunk types must be exactly IHDR, sRGB, gAMA, IDAT and IEND, so the extra pHYs entry fails the comparison.

`PictureResolution{0, 600}` is the mirror image and needs its own case, because a check on `DpiY` alone would get through `{300, 0}` unnoticed. Together with the empty resolution that makes three inputs with one expected answer, which suits a value-parameterised test. Each case is named after its two numbers, giving 0x0, 300x0 and 0x600, so a failure says directly which combination went wrong. These names contain only letters and digits, as GoogleTest wants.

I compare the whole list of types instead of only looking for pHYs. The full list also shows that sRGB and gAMA are still written when the density is absent, which a search for one name would not. The picture in these cases is 7 by 5, the same size as in the existing resolution test. That test already expects a single IDAT chunk for this size, so the exact list is a fair expectation here too.

That exact list does not carry over to the size-parameterised test, where a picture can span several compressed segments and I should not assume how many IDAT chunks result. There I count the entries equal to pHYs and require 0, right after the pixel comparison. This covers the small sizes and the multi-segment one without fixing the layout of the compressed data. `std::count` needs `<algorithm>`, which becomes a new include.

Writing over an existing file is a separate situation. `WritePngFile` is documented to replace the file, so nothing of the earlier content may remain. The new test writes the picture with `PictureResolution{300, 600}`, asserts that the result has exactly one pHYs chunk, and then writes the same picture to the same path without a resolution. The first assertion matters, because without it the second half could pass even if the first write had never declared a density. After the second write the list must again be the five types without pHYs.

The existing test builds its list of types with a local vector and a loop, and the new tests need the same list in several places. I prefer one small helper, `ChunkTypes`, which takes the result of `Chunks` and returns the types in file order. The existing test then uses it as well, with its expected list unchanged. Passing the parsed chunks instead of a path lets that test keep the `chunks` variable it already has and avoids reading the file twice. `Chunks` still checks each chunk's CRC, so the new tests get that check too.

I considered checking the absence through `QImage::dotsPerMeterX`, but that is a poor witness. As far as I know, an image without a declared density still reports a default value taken from the environment, so a number from there does not tell a missing chunk from a written one. The chunk list answers the question directly and does not depend on the screen or platform.

The comment at the top of the file should grow with the tests, since it summarises what they establish about the writer. It needs to say that a resolution which is missing or known one way only is left out. Nothing in the writer or its headers has to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The PNG writer: what it writes reads back pixel for pixel, also when the picture spans many
 // compressed segments, and its IDAT data is one zlib stream whose checksum holds; it says its
-// pixels are sRGB and, when it is given one, its resolution; a file it cannot create is named.
+// pixels are sRGB and, when it is given one, its resolution, and leaves out one that is missing or
+// known one way only; a file it cannot create is named.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,14 @@
   return chunks;
 }
 
+// The types alone of what Chunks returns, in file order.
+std::vector<std::string> ChunkTypes(
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks) {
+  std::vector<std::string> types;
+  for (const auto& chunk : chunks) types.push_back(chunk.first);
+  return types;
+}
+
 // The IDAT chunks' data, joined; fails the test on a bad chunk CRC.
 std::vector<std::uint8_t> IdatStream(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,6 +111,10 @@
   ASSERT_EQ(read.size(), bitmap.Image().size());
   EXPECT_EQ(read, bitmap.Image());
 
+  // Written without a resolution, so the file declares none, however many segments it has.
+  const std::vector<std::string> types = ChunkTypes(Chunks(path));
+  EXPECT_EQ(std::count(types.begin(), types.end(), "pHYs"), 0);
+
   // uncompress checks the zlib header and the Adler-32 of everything, across the segment joins.
   const std::vector<std::uint8_t> stream = IdatStream(path);
   uLongf inflatedSize = static_cast<uLongf>((size.Width * 3 + 1) * size.Height);
@@ -129,9 +143,8 @@
   const fs::path path = dir.Path() / "out.png";
   WritePngFile(path.string(), bitmap, PictureResolution{300, 600});
   const auto chunks = Chunks(path);
-  std::vector<std::string> types;
-  for (const auto& chunk : chunks) types.push_back(chunk.first);
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "sRGB", "gAMA", "pHYs", "IDAT", "IEND"}));
+  EXPECT_EQ(ChunkTypes(chunks),
+            (std::vector<std::string>{"IHDR", "sRGB", "gAMA", "pHYs", "IDAT", "IEND"}));
   ASSERT_GE(chunks.size(), 4u);
   EXPECT_EQ(chunks[1].second, std::vector<std::uint8_t>{0});
   const std::vector<std::uint8_t>& physical = chunks[3].second;
@@ -145,6 +158,41 @@
   EXPECT_EQ(read.dotsPerMeterY(), 23622);
 }
 
+// Written again without a resolution, the file keeps nothing of the one it had.
+TEST(PngFileChunkTest, RewritingDropsTheOldResolution) {
+  TempDir dir;
+  TBitmap bitmap;
+  PaintNoise(bitmap, 7, 5);
+  const fs::path path = dir.Path() / "out.png";
+  WritePngFile(path.string(), bitmap, PictureResolution{300, 600});
+  const std::vector<std::string> before = ChunkTypes(Chunks(path));
+  ASSERT_EQ(std::count(before.begin(), before.end(), "pHYs"), 1);
+  WritePngFile(path.string(), bitmap);
+  EXPECT_EQ(ChunkTypes(Chunks(path)),
+            (std::vector<std::string>{"IHDR", "sRGB", "gAMA", "IDAT", "IEND"}));
+}
+
+class PngFileNoResolutionTest : public testing::TestWithParam<PictureResolution> {};
+
+// A resolution that is missing, or known one way only, is not declared; the rest still is.
+TEST_P(PngFileNoResolutionTest, LeavesItOut) {
+  TempDir dir;
+  TBitmap bitmap;
+  PaintNoise(bitmap, 7, 5);
+  const fs::path path = dir.Path() / "out.png";
+  WritePngFile(path.string(), bitmap, GetParam());
+  EXPECT_EQ(ChunkTypes(Chunks(path)),
+            (std::vector<std::string>{"IHDR", "sRGB", "gAMA", "IDAT", "IEND"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PngFileNoResolutionTest,
+                         testing::Values(PictureResolution{}, PictureResolution{300, 0},
+                                         PictureResolution{0, 600}),
+                         [](const testing::TestParamInfo<PictureResolution>& row) {
+                           return std::to_string(row.param.DpiX) + "x" +
+                                  std::to_string(row.param.DpiY);
+                         });
+
 TEST(PngFileFailureTest, UnwritablePlaceNamesTheFile) {
   TempDir dir;
   TBitmap bitmap;
